The taskbar tests under icewm spend much of their work starting xprop. A separate process runs for each property, even when several properties of the same window are checked together, and a wait that has already seen what it wants starts xprop again just to confirm it. Please cut these process starts, both in the waits and where neighbouring checks concern the same window or the root. The checks must stay as strict as they are, the waits must keep their present time limits, and a wrong active window must still be reported with its actual and expected ids.

The expensive operation in these tests is `Property`. It starts an xprop process, blocks in `waitForFinished`, and returns the trimmed output for one property name. Each call therefore pays for a process start, a new connection to the X display and a process exit, all to fetch a few bytes. Nearly every check about the window manager goes through it, so the number of calls largely decides how much work the tests do besides waiting.

Two habits multiply those calls. The first is that `Property` takes one name, so two questions about one window cost two processes. The second is that `Property` sits inside `QTRY_VERIFY` and `QTRY_COMPARE`. Those macros evaluate their expression while waiting, and evaluate it again in the final check once the wait has succeeded. With a cheap getter nobody would notice, but here each evaluation is a process.

The start of `NoTaskbarButtonWhereATrayExists` shows the cost. Suppose `WM_STATE` already says Normal at the first look. The wait still runs xprop at least twice, `SkipsTaskbar` runs it once more, and the `_NET_WM_WINDOW_TYPE` check runs it again, which makes at least four processes. With the new code the wait runs xprop once, and one further run fetches `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE` together, so the same checks take two processes.

The root window has the same pattern in `TrayClickLeavesTheWindowsAsTheyAre`. Today the wait for `_NET_ACTIVE_WINDOW` takes at least two runs, the first `above()` takes one, and the checks after the tray click take one each, so at least five in total. The new code needs one run for a wait that succeeds at once, one for the checks before the click and one for the checks after it, which makes three.

I considered reading the properties through XCB directly, which would avoid processes altogether. That would probably need another library in the build of this test, and it would give up a useful quality of the present approach: xprop is an independent client that reports what the window manager and the program left on the server. Keeping xprop and asking it for more per run gets a good part of the gain within the tools the test already uses.

A single long-lived xprop in its spy mode is another candidate. It would remove polling, but the test would then have to pair an asynchronous stream of changes with each step, and decide whether the latest line is recent enough. A fresh reading at a known point is easier to trust, so I stay with short runs.

`ReadProperties` therefore takes a list of names and returns a `QHash` from property name to printed text. xprop starts each property on an unindented line, with the name followed by a parenthesis or a colon, and indents further lines of a value. `WM_STATE` needs that second rule, because its "window state: Normal" is on an indented line. The parser starts a new entry at an unindented line and appends indented ones to the current entry.

Splitting by name matters because the names overlap: `WM_STATE` is a substring of `_NET_WM_STATE`, so searching the whole output of a joint run could answer from the wrong property. For a line such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR` the key is `_NET_WM_STATE`, and for `WM_STATE:  not found.` the key is `WM_STATE`. If xprop does not finish within its 10000 ms, the hash is empty and `value` yields an empty string, just as `Property` returns an empty string today.

For waiting I add `WaitForProperty`, which takes a predicate on the printed text and returns as soon as one reading satisfies it. `QTest::qWaitFor` also avoids the second evaluation after success, but it polls at a shorter interval than the `QTRY` macros do, so a slow window manager could cause more xprop starts than now. My loop waits 50 ms between looks, which is the usual step of those macros.

The time limits stay as they are. The default is 5000 ms, the same as `QTRY_VERIFY`, and the wait for `_NET_SUPPORTING_WM_CHECK` passes 20000 ms explicitly. I count only the 50 ms steps and leave out the time xprop itself takes, as the macros do, because a wall-clock deadline would quietly give a loaded machine fewer attempts. With the default limit there is a last look after the hundredth step before the wait reports false.

It is tempting to go further and answer the taskbar check from the very reading that ended the wait. I do not want that. The window manager and the program may set `WM_STATE` and `_NET_WM_STATE` at slightly different moments, and today the taskbar state comes from a process started after Normal was seen. I keep that order by taking a fresh reading after each wait, and I join only properties that were already checked one after the other. That costs one more process but brings no new race.

`WaitForState` wraps the common case of a window's `WM_STATE`. It also serves the step where the Preferences window is asked for, which waits for the state to stop being Normal, through a third argument set to false. As today, text without "Normal" counts as having left that state, including a property that is not found. `SkipsTaskbar` gets a form that works on properties already read, and the form that takes a widget reads `_NET_WM_STATE` and calls it, so later checks keep their shape.

The active-window check needs care with its failure report. `QTRY_COMPARE` prints the actual and expected lists when it fails, while a boolean wait would only say that it failed. So I let the wait end either way, read `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING` in one run, and let `QCOMPARE` decide on that reading. If the help window never becomes active, the message still shows which ids were there instead. This also means that focus and stacking order come from the same run.

No new test case is needed, because the existing ones exercise each new path: single-line and multi-line properties, one name and two names, and a wait for a state as well as for its end. They should pin down exactly what they do now: no taskbar button after the first show, after hiding and after minimizing, a button when there is no tray, and unchanged focus and stacking after the tray click. When I run them I will look in particular at the multi-line `WM_STATE` output, since the parser relies on its indentation.

@@ -3,6 +3,7 @@
 // back with xprop.
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
@@ -21,23 +22,60 @@
 namespace tarvolin::ui {
 namespace {
 
-// What xprop prints for a property of a window ("-root" for the root).
-QString Property(const QStringList& window, const char* name) {
+// What xprop prints for each property asked for, by the property's name.
+using Properties = QHash<QString, QString>;
+
+// Reads properties of a window ("-root" for the root), all in one run of
+// xprop: starting the process is what costs, not one property more.
+Properties ReadProperties(const QStringList& window, const QStringList& names) {
   QProcess xprop;
-  xprop.start(QStringLiteral("xprop"), QStringList(window) << QLatin1String(name));
+  xprop.start(QStringLiteral("xprop"), window + names);
   if (!xprop.waitForFinished(10000)) return {};
-  return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+  const QString output = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+  const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  Properties properties;
+  QString name;
+  for (const QString& line : lines) {
+    // "NAME(TYPE) = value" or "NAME:  not found."; further lines of a value
+    // are indented.
+    if (!line.front().isSpace()) {
+      name = line.section(QLatin1Char('('), 0, 0).section(QLatin1Char(':'), 0, 0);
+    }
+    properties[name] += line + QLatin1Char('\n');
+  }
+  return properties;
+}
+
+// Waits until done accepts what xprop prints for the property; false when the
+// time is over. Runs xprop once for each look, where QTRY_VERIFY would run it
+// again after the look that succeeded.
+template <typename Done>
+bool WaitForProperty(const QStringList& window, const QString& name, Done done,
+                     int timeout_ms = 5000) {
+  constexpr int kStepMs = 50;
+  for (int waited = 0; !done(ReadProperties(window, {name}).value(name)); waited += kStepMs) {
+    if (waited >= timeout_ms) return false;
+    QTest::qWait(kStepMs);
+  }
+  return true;
 }
 
 QStringList Of(const QWidget& window) {
   return {QStringLiteral("-id"), QString::number(window.winId())};
 }
 
-// The window ids a root property lists, in its order.
-QList<WId> Windows(const char* name) {
+// Waits until the window manager has the window in this state ("Normal" or
+// "Iconic") or, with in false, no longer has it there.
+bool WaitForState(const QWidget& window, const char* state, bool in = true) {
+  return WaitForProperty(Of(window), QStringLiteral("WM_STATE"), [&](const QString& text) {
+    return text.contains(QLatin1String(state)) == in;
+  });
+}
+
+// The window ids in what xprop prints for a root property, in its order.
+QList<WId> Windows(const QString& text) {
   QList<WId> ids;
   static const QRegularExpression kId(QStringLiteral("0x[0-9a-f]+"));
-  const QString text = Property({QStringLiteral("-root")}, name);
   const QString list = text.section(QLatin1Char('#'), 1);
   for (auto match = kId.globalMatch(list); match.hasNext();) {
     ids << match.next().captured().toULongLong(nullptr, 16);
@@ -45,9 +83,14 @@
   return ids;
 }
 
+// From properties already read, _NET_WM_STATE among them.
+bool SkipsTaskbar(const Properties& properties) {
+  return properties.value(QStringLiteral("_NET_WM_STATE"))
+      .contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
 bool SkipsTaskbar(const QWidget& window) {
-  return Property(Of(window), "_NET_WM_STATE")
-      .contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"));
+  return SkipsTaskbar(ReadProperties(Of(window), {QStringLiteral("_NET_WM_STATE")}));
 }
 
 // The program over a temporary Windows directory, started and shown.
@@ -71,9 +114,9 @@
     wm_.start();
     QVERIFY2(wm_.waitForStarted(), "icewm did not start (scripts/deps.sh installs it)");
     // The window manager runs, and its taskbar holds a system tray.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Property({QStringLiteral("-root")}, "_NET_SUPPORTING_WM_CHECK").contains(QLatin1Char('#')),
-        20000);
+    QVERIFY(WaitForProperty(
+        {QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
+        [](const QString& text) { return text.contains(QLatin1Char('#')); }, 20000));
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
   }
 
@@ -86,25 +129,27 @@
     Env env(QSystemTrayIcon::isSystemTrayAvailable());
     Main& window = env.W();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(Property(Of(window), "WM_STATE").contains(QLatin1String("Normal")));
-    QVERIFY(SkipsTaskbar(window));
+    QVERIFY(WaitForState(window, "Normal"));
+    const QString type = QStringLiteral("_NET_WM_WINDOW_TYPE");
+    const Properties shown =
+        ReadProperties(Of(window), {QStringLiteral("_NET_WM_STATE"), type});
+    QVERIFY(SkipsTaskbar(shown));
     // An ordinary window, which the window manager lets the user minimize.
-    QVERIFY(Property(Of(window), "_NET_WM_WINDOW_TYPE")
-                .contains(QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL")));
+    QVERIFY(shown.value(type).contains(QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL")));
 
     // Hidden for the Preferences window and shown again: still no button.
     window.ToolbarAction(QStringLiteral("pref"))->trigger();
-    QTRY_VERIFY(!Property(Of(window), "WM_STATE").contains(QLatin1String("Normal")));
+    QVERIFY(WaitForState(window, "Normal", false));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(Property(Of(window), "WM_STATE").contains(QLatin1String("Normal")));
+    QVERIFY(WaitForState(window, "Normal"));
     QVERIFY(SkipsTaskbar(window));
 
     // Minimized, then brought back by the tray icon: still no button.
     window.showMinimized();
-    QTRY_VERIFY(Property(Of(window), "WM_STATE").contains(QLatin1String("Iconic")));
+    QVERIFY(WaitForState(window, "Iconic"));
     emit window.Tray().Icon()->activated(QSystemTrayIcon::Trigger);
-    QTRY_VERIFY(Property(Of(window), "WM_STATE").contains(QLatin1String("Normal")));
+    QVERIFY(WaitForState(window, "Normal"));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(SkipsTaskbar(window));
   }
@@ -112,7 +157,7 @@
   void TaskbarButtonWithoutATray() {
     Env env(false);
     QVERIFY(QTest::qWaitForWindowExposed(&env.W()));
-    QTRY_VERIFY(Property(Of(env.W()), "WM_STATE").contains(QLatin1String("Normal")));
+    QVERIFY(WaitForState(env.W(), "Normal"));
     QVERIFY(!SkipsTaskbar(env.W()));
   }
 
@@ -124,18 +169,26 @@
     QWidget* help = env.program->Shell().Help();
     QVERIFY(help != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(help));
-    QTRY_COMPARE(Windows("_NET_ACTIVE_WINDOW"), QList<WId>{help->winId()});
-    auto above = [&] {
-      const QList<WId> stack = Windows("_NET_CLIENT_LIST_STACKING");  // bottom to top
+    const QStringList root{QStringLiteral("-root")};
+    const QString active = QStringLiteral("_NET_ACTIVE_WINDOW");
+    const QString stacking = QStringLiteral("_NET_CLIENT_LIST_STACKING");
+    const QList<WId> help_id{help->winId()};
+    auto above = [&](const Properties& properties) {
+      const QList<WId> stack = Windows(properties.value(stacking));  // bottom to top
       return stack.indexOf(help->winId()) > stack.indexOf(window.winId()) &&
              stack.contains(window.winId());
     };
-    QVERIFY(above());
+    // Should the wait fail, the comparison after it tells the ids.
+    WaitForProperty(root, active, [&](const QString& text) { return Windows(text) == help_id; });
+    const Properties before = ReadProperties(root, {active, stacking});
+    QCOMPARE(Windows(before.value(active)), help_id);
+    QVERIFY(above(before));
 
     emit window.Tray().Icon()->activated(QSystemTrayIcon::Trigger);
     QTest::qWait(500);
-    QCOMPARE(Windows("_NET_ACTIVE_WINDOW"), QList<WId>{help->winId()});
-    QVERIFY(above());
+    const Properties after = ReadProperties(root, {active, stacking});
+    QCOMPARE(Windows(after.value(active)), help_id);
+    QVERIFY(above(after));
   }
 
  private:
